The accuracy sweep of the scalar YUV-to-BGRA conversion calls the kernel separately for every sampled pixel, nearly two million times per standard and range. Make the sweep cheaper, while it still checks the same sample combinations, the same one-level tolerance and opaque alpha.

The sweep nests luma outside cb and cr, and its innermost body packs three samples into an array, builds a YuvRow over them and calls kernels::scalar::yuvToBgra with a width of 1. With 256 luma values and 86 values for each chroma plane, that is 1,893,376 calls for each table entry. Every call repeats the row setup and whatever work the kernel does per call, only to produce four bytes. The kernel takes a whole row, so this overhead comes from the test and not from what it checks.

I make luma the innermost loop and convert all 256 luma values in one call for each pair of cb and cr. This leaves 86 × 86 = 7,396 calls. The luma samples and the YuvRow are the same for the whole sweep, so they can be set up once, and only the two chroma arrays have to be refilled. Thinning the chroma steps would also save time, but it would check fewer combinations. Switching to the dispatched kernel would no longer measure the scalar one against the formula.

In the planar layout two neighbouring pixels share a chroma sample. Because each chroma array holds a single value, every pixel still gets exactly the intended pair, and 256 entries are more than the 128 that the row needs. For limited range with y = 235 and cb = cr = 129, the present code reads the result from its own four-byte buffer. The new code reads it from byte 940 of the converted row, and the formula still expects 255 in blue and red. For y = 0 the pixel starts at byte 0.

The formula, the alpha assertion and the final bound on worst stay as they are, and a maximum does not depend on the order of the loops. If alpha were wrong, the assertion might stop at a different combination first. The sweep also no longer makes calls of width 1; the comparison of the two kernels over many widths probably covers those, since it starts from width 0. The opening comment says that this suite converts one pixel at a time, so it has to change too.

@@ -3,7 +3,7 @@
  * against the colour standards' formulas. The YuvToBgra suite runs once per Highway target that is
  * supported and generated. It demands byte-for-byte agreement for all five layouts at every width
  * from 0 to widest, inside guarded rows, and again over 72 combinations of extreme chroma. The
- * YuvToBgraTwin suite takes a table of standard and range, converts one pixel at a time, and
+ * YuvToBgraTwin suite takes a table of standard and range, converts one row at a time, and
  * allows each channel at most one level of distance from the exact floating-point value.
  */
 #include "pipeline/kernels/yuvToBgra.h"
@@ -105,19 +105,20 @@
     const YuvFactors factors = YuvFactors::make(standard.standard, standard.range);
     const double green = 1 - standard.red - standard.blue;
     double worst = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int cb = 0; cb < 256; cb += 3)
-            for (int cr = 0; cr < 256; cr += 3) {
-                // The three samples sit side by side and the planar row points at offsets 0, 1 and
-                // 2, so a one-pixel conversion reads exactly these values.
-                const std::array samples{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(cb),
-                                         static_cast<std::uint8_t>(cr)};
-                const YuvRow row{.layout = YuvLayout::planar,
-                                 .luma = samples.data(),
-                                 .cb = samples.data() + 1,
-                                 .cr = samples.data() + 2};
-                std::byte pixel[4];
-                kernels::scalar::yuvToBgra(pixel, row, 1, factors);
+    std::array<std::uint8_t, 256> lumaRow, cbRow, crRow;
+    for (std::size_t x = 0; x < lumaRow.size(); ++x)
+        lumaRow[x] = static_cast<std::uint8_t>(x);
+    const YuvRow row{.layout = YuvLayout::planar, .luma = lumaRow.data(), .cb = cbRow.data(), .cr = crRow.data()};
+    std::array<std::byte, 4 * 256> pixels;
+    for (int cb = 0; cb < 256; cb += 3)
+        for (int cr = 0; cr < 256; cr += 3) {
+            // One call converts every luma value with this pair of chroma values, so pixel y of the
+            // row has luma y.
+            cbRow.fill(static_cast<std::uint8_t>(cb));
+            crRow.fill(static_cast<std::uint8_t>(cr));
+            kernels::scalar::yuvToBgra(pixels.data(), row, lumaRow.size(), factors);
+            for (int y = 0; y < 256; ++y) {
+                const std::byte* pixel = pixels.data() + 4 * y;
                 // Limited range stretches luma 16..235 to 0..1 and chroma 16..240 to -0.5..0.5;
                 // full range divides by 255. For example, limited y = 235 gives 1.0 and cb = 240
                 // gives 0.5.
@@ -141,6 +142,7 @@
                 // Every converted pixel must be opaque.
                 ASSERT_EQ(pixel[3], std::byte{255});
             }
+        }
     // The check runs once after the sweep, so a failure reports the largest error rather than the
     // first.
     EXPECT_LE(worst, 1.0);
